The ReadersAndWriterAgreeWithTheReference test spends time and memory on copies it does not need. For each accepted map and each of the two piece sizes, it gathers the writer's whole document into one string before comparing it with the reference, and for the largest map that is tens of megabytes. It also grows the largest map's record array step by step, although its final size is known. Please make the test cheaper while it checks the same maps, piece sizes and document rules. When a written document is wrong, the test should stop writing it there and say at which byte.

The costly case in this test is the largest map, with kMaxBlockCount blocks, which is 32767. At 8 vertex lines and 6 face lines a block, its document has 262136 vertex lines and 196602 face lines, so it is probably around thirty megabytes. The test already holds that text once as `reference`. The two records in `read` are then each written in full, one in pieces of kMqoMinChunk and the other in pieces of kMqoWriteChunk.

Each of those writes goes through WrittenDocument, which I know appends every piece to a growing std::string and returns the whole text. Only then does `==` look at it. The string is never used for anything else, so the appends, the reallocations as it grows and the second full-size text in memory all serve one yes-or-no answer. It also means that a wrong first piece is found only after the rest of the document has been written.

The comparison does not need the whole text, because the pieces arrive in order. I can keep an offset `at` into the reference and compare each piece with the reference from that offset on, directly in the buffer the writer filled. A std::string_view over the reference makes this free of copies. Reserving the string inside WrittenDocument would avoid the reallocations, but it would still copy every byte and hold a second document. It would also change a shared test helper that other tests may use. A local function, WritesReference, is the smaller step.

The new function has to keep every rule that the old path enforces. The buffer is still allocated at exactly `capacity` bytes, so a memory checker still sees a write past it. A piece must still end a line unless it ends the document. I express that as `at != reference.size()` after the piece has matched, which is slightly stricter than looking for a trailing "Eof", since a texture name could contain those letters. The document must reach the end of the reference, and one more call after the writer has returned 0 must return 0 again. A piece that runs past the end of the reference fails as well, because starts_with is false when the remaining text is shorter than the piece.

Take a document that comes out in three pieces, with a wrong byte in the first. Today all three pieces are appended, the full strings are compared, and EXPECT_TRUE reports only that the expression is false. With the new function the first starts_with call at `at` equal to 0 fails, and the result says that the piece at byte 0 differs. If all three pieces are right, `at` ends at `reference.size()`, the extra call returns 0 and the check passes as it does today. Returning testing::AssertionResult carries the position at no cost on the passing path.

The second cost is in building the records. `largest` starts empty and takes 32767 push_back calls, so with a vector that doubles its capacity it moves about as many records again, at 316 bytes each, on the way to its final size. One reserve of kMaxBlockCount avoids that. The loop also calls `largest.back()` for each texture coordinate it stores, 48 times a block, which is a real function call in an unoptimised build. A reference to the new record replaces those calls, and it stays valid because nothing else is appended within the same iteration. This part is a smaller gain than the comparison.

The generated values must not move, since they are chosen to exercise the numbers the writer keeps. For `b` equal to 0, `x` is -4500 / 8, which is -562.5, and `u[0][0]` is 0 / 64 - 20, which is -20. Both come out the same before and after, because the expressions are untouched and only the way to the record differs. The corner nudge still applies only where `b > kMaxBlockCount / 2`.

No new test case is needed, because this is the test itself. It should still pin down both piece sizes against one reference for every accepted map, and the branch for refused maps stays as it is. The new code needs `<memory>` for the buffer and `<string_view>` for the views, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "tests/support/bd1.h"
 #include "tests/support/reference_document.h"
@@ -11,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the document writer's output, in pieces of at most `capacity` bytes,
+// is `reference`. Each piece is compared in the buffer it was made in, of
+// exactly that size, and the first wrong one ends the writing: the largest
+// map's document is tens of megabytes, too much to gather only to compare it.
+testing::AssertionResult WritesReference(const BlockData& data, std::size_t capacity, std::string_view reference) {
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  MqoCursor cursor{};
+  std::size_t at = 0;  // how much of the reference has been written
+  while (const std::size_t n = MqoDocumentNext(data, &cursor, buffer.get(), capacity)) {
+    const std::string_view piece(buffer.get(), n);
+    if (!reference.substr(at).starts_with(piece))
+      return testing::AssertionFailure() << "the piece at byte " << at << " differs from the reference";
+    at += n;
+    if (piece.back() != '\n' && at != reference.size())
+      return testing::AssertionFailure() << "a piece ends inside a line, at byte " << at;
+  }
+  if (at != reference.size()) return testing::AssertionFailure() << "the document stops short, at byte " << at;
+  if (MqoDocumentNext(data, &cursor, buffer.get(), capacity) != 0)
+    return testing::AssertionFailure() << "the writer goes on after its end, at byte " << at;
+  return testing::AssertionSuccess();
+}
 
 // Every committed map, and the largest a file may hold, read from a file and
 // from its bytes: both readers give its verdict and hold nothing after a
@@ -24,13 +48,15 @@
   // others in their places; the later half's corners are nudged apart, so
   // that the writer stops keeping their numbers.
   std::vector<BlockRecord> largest;
+  largest.reserve(kMaxBlockCount);
   for (int b = 0; b < kMaxBlockCount; ++b) {
     const float x = static_cast<float>(b % 9001 - 4500) / 8, y = static_cast<float>(b) / 3;
-    largest.push_back(Box(x, -3 * x, y, x + 1, 12000.5f - y, 1e-5f * static_cast<float>(b % 7), b % 12 - 1));
+    BlockRecord& box = largest.emplace_back(
+        Box(x, -3 * x, y, x + 1, 12000.5f - y, 1e-5f * static_cast<float>(b % 7), b % 12 - 1));
     for (int c = 0; c < 8 && b > kMaxBlockCount / 2; ++c)
-      for (float* axis : {largest.back().vx, largest.back().vy, largest.back().vz}) axis[c] += static_cast<float>(c) / 64;
+      for (float* axis : {box.vx, box.vy, box.vz}) axis[c] += static_cast<float>(c) / 64;
     for (int k = 0; k < 24; ++k)
-      largest.back().u[k / 4][k % 4] = static_cast<float>((b * 7 + k) % 3001) / 64 - 20, largest.back().v[k / 4][k % 4] = -y / 1024;
+      box.u[k / 4][k % 4] = static_cast<float>((b * 7 + k) % 3001) / 64 - 20, box.v[k / 4][k % 4] = -y / 1024;
   }
   maps.emplace_back("largest", BuildBd1({}, largest));
   // One byte short of its last block: refused, not read past its end.
@@ -54,7 +80,7 @@
     const std::string reference = verdict == ReadResult::Ok ? ReferenceDocument(bytes.data()) : "";
     for (BlockData& data : read) {
       if (verdict == ReadResult::Ok) {
-        EXPECT_TRUE(WrittenDocument(data, &data == read ? kMqoMinChunk : kMqoWriteChunk) == reference) << source;
+        EXPECT_TRUE(WritesReference(data, &data == read ? kMqoMinChunk : kMqoWriteChunk, reference)) << source;
       } else {
         EXPECT_TRUE(data.count == 0 && data.blocks == nullptr && data.textureNames[0][0] == '\0') << source;
       }
